When the outbox opens, a words file that is too large, cannot be read, is damaged or belongs to another server or account is ignored, and of a list of more than 1000 words only the first 1000 are loaded. The next save then replaces or removes that file, and whatever was not loaded is lost for good. Such a file should stay on disk beside the usual one under another name, with a log line saying where. Words that were loaded must still be there for the next run. Keep only the few newest of these files per server and account.

The loader has three ways to turn a file down. `load_words` returns an empty vector when the size cannot be taken or exceeds `kMaxFileBytes`, when the content is not an object naming this server and account, and when `words` is not an array. Each time it logs that the file is ignored and leaves it where it is. That looks harmless, but the outbox goes on using the same path for its own saves.

So "ignored" really means "kept until the next save". The words go to disk through `write_file_atomic`, which renames over its target, and an empty list removes the file altogether. As soon as the player types something in that run, the old content is probably gone. The log line gives no hint of this, and there is no second copy from which anything could be recovered.

The cap in `read_words` has the same effect in a quieter form. When `words.size()` reaches `kMaxWordsKept`, the loop logs one line and breaks, so the remaining entries never reach memory. They still exist in the file, but the next save writes only what the outbox holds. The comment above the constants says that such a file was not written by this client. I doubt that, because the outbox's vector has no bound in its declaration and a long time offline could probably grow it past either limit.

Take a list of 1005 entries, all with text. Today the first 1000 are pushed, the 1001st triggers the log line, and `load_words` returns 1000 words. If nothing was typed before opening, `open_outbox` returns without saving, so the file still holds all 1005. The first save after that writes the shortened list, and the last five entries are lost. The player wrote those five and the server never received them.

With the new behaviour the same file is renamed to its own name plus `.aside-1`, still holding all 1005 entries. `open_outbox` then saves the 1000 loaded words under the usual name straight away. The player goes on exactly as before, while the five remaining entries can be found in a JSON file that the log names.

For a refused file the example is simpler. A file of 5 MiB is 5242880 bytes, which is above the limit of 4194304, so today it yields no words and waits to be overwritten. In future it also yields no words, but it moves to the `.aside-1` name first. A file of exactly 4194304 bytes still passes, because the comparison is a strict greater-than and I leave it alone.

The most precise moment to move the file would be just before the first save that would destroy it. That needs a flag that survives from loading to saving, and `Outbox` has no field for it. I do not want to widen a struct that other code fills and reads only for this. Moving the file at load time needs no extra state, and it puts the whole decision in the place where the reason for refusing the file is known.

Loading everything instead, by raising or dropping the limits, would solve only part of the problem. The limits bound what a strange file can cost at startup, and a damaged file or one for another account would still be overwritten. Copying the file is also possible, but it can fail on a full disk and would have to reproduce the access mode. The words are written for their owner's eyes only, and a rename within the same folder carries the mode along.

The case of the shortened list needs one step more than the refused ones. Once the file is renamed, the 1000 loaded words exist only in memory under the usual path, so closing the client at that point would hide them from the next run. That is why `load_words` reports through `rewrite` that a save is due, and `open_outbox` saves even when nothing was typed beforehand. Words typed before opening are still appended first, so one save covers both. A crash between the rename and the save leaves the words in the renamed file, where they are at least not destroyed.

These files must not pile up, so I keep three per words file, which means three per server and account. The newest always gets number 1 and the others move up by one. `set_aside` looks for the first free number before it shifts anything, so a gap is filled before an older file is given up. With numbers 1 and 2 taken, 2 becomes 3, 1 becomes 2 and the new file becomes 1. With all three taken, the same moves replace number 3, which is the oldest.

A rename can fail, for example because of folder permissions. If a shift fails, I stop before touching the next name, so a file already set aside is not overwritten by a half-finished rotation. `set_aside` then logs the system's message and returns false. For a shortened list `rewrite` stays false in that case, so opening the outbox does not itself force a save over the only full copy. The client otherwise behaves as it does today. A path that is not a regular file, such as a folder, is left alone entirely.

One trade-off deserves a thought. `read_file` may return nothing because of a passing error, and a perfectly good file is then moved away, so the next run does not pick it up by itself. Today that file would survive only if no save happened during the run. I prefer the move, because the content stays on disk and the log says where, whereas an overwritten file cannot be brought back.

The three refusals repeat the same pattern of logging and returning an empty vector, and each would now need another call. I put that into `ignore_file`, which takes the reason as text and builds the same log message as before. The second line, which gives the new name, comes from `set_aside`, so the shortened list gets it too. The comments on the constants and on `read_words`, `load_words` and `open_outbox` also need to say what now happens to the file.

A test should open an outbox on a file with 1005 entries and check three things: 1000 words are loaded, the `.aside-1` file has the original bytes, and a fresh outbox on the same folder gets the same 1000 ids again. A second test should open on damaged text, add one entry and find the damaged text intact beside the new file. A third should set four different files aside in turn and expect the three newest, numbered from the newest. A list of exactly 1000 entries should leave no extra file, because the loop ends before the cap check can trigger.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A file larger than this, or holding more words, was not written by this client.
+// A file larger than this is not loaded but set aside.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
-// Words read back from the file beyond this count are dropped, with a single log line, rather than
-// loaded.
+// Words in the file beyond this count are not loaded: a single log line says so, and the whole
+// file is set aside.
 constexpr std::size_t kMaxWordsKept = 1000;
+// How many files set aside are kept beside one words file; a further one replaces the oldest.
+constexpr int kMaxSetAside = 3;
 
 // FNV-1a: stable across platforms and runs, unlike std::hash.
 std::uint64_t stable_hash(std::string_view text) {
@@ -44,10 +46,48 @@
   return buffer;
 }
 
+// The name of the n-th file set aside, next to the words file itself; 1 is the newest.
+fs::path aside_name(const fs::path& file, int n) {
+  fs::path name = file;
+  name += ".aside-" + std::to_string(n);
+  return name;
+}
+
+// Moves a file that was not loaded, or only in part, out of the way of the next save, which would
+// replace or remove it. A rename keeps the file readable by its owner alone. False when the file
+// stays where it was.
+bool set_aside(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  // The first free number, or the last one, whose file is then the oldest and is replaced.
+  int last = 1;
+  while (last < kMaxSetAside && fs::exists(aside_name(file, last), ec)) ++last;
+  ec.clear();
+  // Stops at the first failure, so no file set aside earlier is written over by a newer one that
+  // could not move on.
+  for (int n = last; n > 1 && !ec; --n) {
+    fs::rename(aside_name(file, n - 1), aside_name(file, n), ec);
+  }
+  if (!ec) fs::rename(file, aside_name(file, 1), ec);
+  if (ec) {
+    log_line("waiting words: could not set %s aside: %s", path_utf8(file).c_str(), ec.message().c_str());
+    return false;
+  }
+  log_line("waiting words: the file is kept as %s", path_utf8(aside_name(file, 1)).c_str());
+  return true;
+}
+
+// Logs why a file is not loaded and sets it aside. Returns the words to go on with: none.
+std::vector<WaitingWords> ignore_file(const fs::path& file, const char* why) {
+  log_line("waiting words: %s %s; ignored", path_utf8(file).c_str(), why);
+  set_aside(file);
+  return {};
+}
+
 // Entries with empty text are skipped, and one without an id gets a fresh one. The cap is checked
-// before pushing, so exactly kMaxWordsKept are kept and the log line appears only when more
-// follow.
-std::vector<WaitingWords> read_words(const Json& list) {
+// before pushing, so exactly kMaxWordsKept are kept, and the log line appears and `cut` is set
+// only when more follow.
+std::vector<WaitingWords> read_words(const Json& list, bool& cut) {
   std::vector<WaitingWords> words;
   for (const Json& item : list) {
     WaitingWords w{text_or(item, "id", ""), text_or(item, "text", "")};
@@ -55,6 +95,7 @@
     if (w.id.empty()) w.id = make_action_id();
     if (words.size() == kMaxWordsKept) {
       log_line("waiting words: only the first %zu are kept", kMaxWordsKept);
+      cut = true;
       break;
     }
     words.push_back(std::move(w));
@@ -63,30 +104,29 @@
 }
 
 // The words kept for the outbox's server and account; none when the file is missing
-// or is not one this client wrote for them.
-std::vector<WaitingWords> load_words(const Outbox& box) {
+// or is not one this client wrote for them. A file not loaded in full is set aside;
+// `rewrite` is set when the words returned must be saved again because of that.
+std::vector<WaitingWords> load_words(const Outbox& box, bool& rewrite) {
   // The error_code overloads keep a missing or unreadable file from throwing; a failed file_size
   // sets ec and the file is ignored.
   std::error_code ec;
   if (box.file.empty() || !fs::exists(box.file, ec)) return {};
   const std::uintmax_t size = fs::file_size(box.file, ec);
-  if (ec || size > kMaxFileBytes) {
-    log_line("waiting words: %s is not a readable file of words; ignored", path_utf8(box.file).c_str());
-    return {};
-  }
+  if (ec || size > kMaxFileBytes) return ignore_file(box.file, "is not a readable file of words");
   const std::optional<std::string> bytes = read_file(box.file);
   const Json file = bytes ? parse_json(*bytes) : Json();
   // The file name only hashes server and account, so the copies inside must match too, or another
   // account's words could be sent under this one.
   if (!file.is_object() || text_or(file, "server", "") != box.url || text_or(file, "account", "") != box.account) {
-    log_line("waiting words: %s is not this server's and account's; ignored", path_utf8(box.file).c_str());
-    return {};
-  }
-  if (!member(file, "words").is_array()) {
-    log_line("waiting words: %s holds no list of words; ignored", path_utf8(box.file).c_str());
-    return {};
-  }
-  return read_words(member(file, "words"));
+    return ignore_file(box.file, "is not this server's and account's");
+  }
+  if (!member(file, "words").is_array()) return ignore_file(box.file, "holds no list of words");
+  bool cut = false;
+  std::vector<WaitingWords> words = read_words(member(file, "words"), cut);
+  // Once the full list is set aside, the words loaded from it have no file under the usual name.
+  // When it could not be moved, it stays there until the next save.
+  if (cut) rewrite = set_aside(box.file);
+  return words;
 }
 
 // An empty list removes the file instead of writing an empty one, so the next run loads nothing. A
@@ -127,7 +167,8 @@
 
 // A box that was already open loses its words when pointed elsewhere; only an unopened box passes
 // on what was typed. Those words go after the ones loaded from the earlier run and are saved at
-// once. Resetting to Outbox{} also clears ready and in_flight.
+// once, as are loaded words whose file was set aside. Resetting to Outbox{} also clears ready and
+// in_flight.
 void open_outbox(Outbox& box, const fs::path& folder, const std::string& url, const std::string& account) {
   const fs::path file = waiting_words_file(folder, url, account);
   if (box.open && box.url == url && box.account == account && box.file == file) return;
@@ -138,9 +179,10 @@
   box.account = account;
   box.file = file;
   box.open = true;
-  box.words = load_words(box);
+  bool rewrite = false;
+  box.words = load_words(box, rewrite);
   if (!box.words.empty()) log_line("waiting words: %zu kept from an earlier run", box.words.size());
-  if (typed_before.empty()) return;
+  if (typed_before.empty() && !rewrite) return;
   box.words.insert(box.words.end(), typed_before.begin(), typed_before.end());
   save_words(box);
 }
